In Brigade, double-clicking a reserve card only tries the foundations. Early in a game few cards can go there, so the double click usually does nothing, and the player has to click the card and then a column to place it.

A double click on a reserve card should still send it home when a foundation takes it. Otherwise it should go onto a column whose top card is one rank higher, preferring the same suit, then the shortest column. An empty column should never be filled this way. Double clicks on columns stay as they are.

Each reserve pile is built with `Double<&G::SendToFoundation>()`, so a double click on a reserve card has one possible destination, the foundations. The header comment says the reserve cards are played onto the columns or the foundations, so the shortcut covers only half of what a reserve card can do. When no foundation takes the card, it stays in its reserve, and the player has to make the column move with separate clicks.

I give the reserves a double-click handler of their own in this file, bound through `Double<>` as a free function taking `G&` and the sending pile. `Brigade_Timer` is already installed as a free function in the same way. The handler calls `SendToFoundation` first, so a card that can go home is treated as it is today. A reserve holds a single card, because `DenyHandler` refuses every card offered to it. If `TopCard()` is still there afterwards, the card did not go home, and only then do I look for a column. Changing `SendToFoundation` itself would be wrong, since it is a shared handler of `TGameRules` and other games probably bind it too.

When several columns fit, the choice matters. A column whose top card is the next higher card of the same suit is the best target: the foundations build up in suit, so the covered card has to wait for the reserve card anyway. With one pack there is at most one such column, so the search can return as soon as it finds it. Otherwise any column with a top card one rank higher is legal, and I take the one with the fewest cards, because that buries the least. On equal lengths the strict comparison keeps the leftmost column.

I could ask each column's own add handler whether it accepts the card, but that answers only yes or no and gives no ranking. It would probably also accept the card on an empty column. An empty column is the space that runs move through, so a double click should not use one up without the player choosing it. The search therefore skips a column without a top card and judges the rest with `RuleSuitDown` and `RuleAnyDown`, which `engine/Rules.h` declares with the pile's card first and the candidate second. The move itself goes through `SendCard`, which is declared for sending a card as a double click does, with the selection cleared.

Suppose a reserve holds the Five of Spades, the spade foundation shows only its Ace, the first column ends in the Six of Hearts and the fourth in the Six of Spades. Under the present binding the double click leaves the Five where it is. With the new handler the search notes the first column, goes on, and returns the fourth because the suit matches. If the sixes on top are instead the Six of Hearts on a column of seven cards and the Six of Diamonds on a column of five, the Five goes onto the Six of Diamonds. A Two of Spades in the same position goes home onto the Ace both before and after the change, even if a Three is open on a column.

Some cases need no special code. When no column has a card one rank higher, the search returns nil and the card stays put, as it does now. `RuleAnyDown` may accept a King on an Ace, but the four Aces start the foundations, so none should ever lie on a column. A double click on an emptied reserve ends at the nil check on `TopCard()`. The columns keep `SendToFoundation`, since sending their top cards on to other columns could shuffle a card back and forth between two equal ranks.

A test should pin down the order of preference: home before a column, the same suit before a shorter column, the shorter column before a longer one, and the leftmost when lengths are equal. It should also check that a reserve card stays put when the only other place is an empty column, and that one undo returns a card sent to a column to its reserve. The header comment should describe the double click, because it is where the rules of the game are written down.

@@ -1,6 +1,8 @@
 // Brigade: one pack dealt face up, no stock. The four Aces start the foundations, which build
 // up in suit; seven columns of five build down in any suit, runs moving through the empty
-// columns; thirteen single reserve cards are played onto the columns or the foundations.
+// columns; thirteen single reserve cards are played onto the columns or the foundations. A
+// double click on a reserve card sends it home or, when no foundation takes it, onto a column
+// that holds a card one rank higher.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -13,6 +15,22 @@
 
 constexpr int Foundations = 4, Columns = 7, ColumnCards = 5, Reserves = 13;
 
+// The column a double-clicked reserve card goes onto. First choice is the next higher card of
+// its own suit, which has to wait for this card on the foundations anyway; else, of the columns
+// that end one rank higher, the shortest, where the fewest cards are buried (the leftmost of
+// equals). Nil when there is none: filling an empty column is left to the player.
+TDeck* ColumnForReserveCard(G& g, const TCard* card) {
+  TDeck* best = nullptr;
+  for (TDeck* column : g.Tableau.First(Columns)) {
+    const TCard* top = column->TopCard();
+    if (!top) continue;
+    if (RuleSuitDown(top, card)) return column;
+    if (!RuleAnyDown(top, card)) continue;
+    if (!best || column->CardsCount() < best->CardsCount()) best = column;
+  }
+  return best;
+}
+
 // With automatic play on, safe cards go home one per tick, from the columns first.
 void Brigade_Timer(G& g) {
   g.Board1->RuleTimer().Stop();
@@ -22,6 +40,15 @@
   if (g.AutoplayOff == 0)
     AutoToFoundationUp(g.Foundation.First(Foundations), sources, nullptr, RuleSuitUp, 1, true);
   g.WinOrStuckCheck(Foundations);
+}
+
+// A double click on a reserve card: home when a foundation takes it, else onto a column.
+void Brigade_ReserveDoubleClick(G& g, TDeck* Sender) {
+  g.SendToFoundation(Sender);
+  // A reserve holds a single card, so a card still there did not go home.
+  TCard* card = Sender->TopCard();
+  if (!card) return;
+  if (TDeck* column = ColumnForReserveCard(g, card)) g.SendCard(card, column);
 }
 
 void SetupBrigade(G& g) {
@@ -37,7 +64,7 @@
   for (int i = 1; i <= Reserves; ++i)
     g.Reserve[i] = g.Pile(10 + 85 * ((i - 1) % 7) + 42 * ((i - 1) / 7), 5 + 105 * ((i - 1) / 7))
                        .Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                       .Double<&G::SendToFoundation>();
+                       .Double<&Brigade_ReserveDoubleClick>();
 
   g.GatherCards(g.Waste, 1);
   // Counted from the top of the ordered pack: the Aces of Spades, Hearts, Diamonds, Clubs.
